The ledger tests check which intervals collide on a single edge, but they never record overlapping intervals on two different edges. If the check ignored the source, target or edge type, valid writes would be refused and these tests would still pass. We want coverage showing that asserting an interval, or retiring one to a later or open end, succeeds when the overlapping interval belongs to another edge.

The overlap rule in ledger/edge_writes.h has two halves. Two intervals collide when max(a, c) < min(b, d), and they are only compared when they belong to the same edge, meaning the same source, target and type. The tests work on one edge, a -> b (knows), so they exercise the bounds and leave the key alone. If the probe's query lost its condition on edge_type, it would refuse valid writes, and no assertion here would notice.

Assertion and retirement each need their own test, because a retirement records a new interval with its own bounds and has its own handler. For the assertion I record a -> b (knows) from month(1) to the open end. I then write on three other edges, each differing from that one in a single field: c -> b (knows), a -> c (knows) and a -> b (relates_to). Varying one field at a time means a failure points to the part of the key that is being ignored. I prefer separate tests to extra columns in the existing case tables, since the tests over those tables count the rows of one edge and a row with another edge would then need a different expected count.

The choice of intervals matters. The probe leaves an open interval against an open one to the schema's single-open rule, so asserting only an open interval would say nothing about the probe. Each edge therefore first gets [month(2), month(3)). Against [month(1), open) the later start is month(2) and the earlier end is month(3), so the bounds overlap and only the key keeps the two apart. The same edge then gets [month(3), open), which merely touches its own first interval and puts the single-open rule to the same question. Both writes should succeed, leaving two rows for that edge.

For retirement, the interval [month(1), month(3)) of a -> b (knows) sits beside an open interval of a -> b (relates_to) that starts at month(3). Retiring the first to month(5) yields [month(1), month(5)), whose bounds overlap the other interval between month(3) and month(5). Retiring it to kOpenEnd gives two open intervals between the same endpoints, with different types. Both must be accepted. Each new end gets a fresh ledger, so the second retirement does not start from the result of the first. I vary only the type here, because it is the one field that separates two edges with the same endpoints, and so probably the easiest to drop by mistake.

A successful status alone is a weak check, so the tests also read the ledger back. The assertion test counts the stored rows of each edge. The retirement test checks that the current end of the interval is the requested one and that the knows edge holds exactly two rows, the original and its appended copy. The concept c has to be seeded as well, since a missing endpoint is refused with NotFound. The behaviour I expect follows from the documented rule, so only the tests change.

@@ -133,6 +133,26 @@
   }
 }
 
+// Only intervals of one edge are compared: another source, target or type overlaps freely.
+// The closed interval is the probe's to judge, the open one the single-open rule's.
+TEST(AssertEdge, AnotherEdgesIntervalIsNotCompared) {
+  testing::TempDir dir;
+  ActorHarness harness(dir.file("ledger.db"));
+  harness.seed_concepts({"a", "b", "c"});
+  ASSERT_OK(testing::insert_link(harness.ledger(), recorded(month(1), kOpenEnd, 0)));
+  for (auto [source, target, type] :
+       {std::tuple{"c", "b", "knows"}, {"a", "c", "knows"}, {"a", "b", "relates_to"}}) {
+    SCOPED_TRACE(std::string(source) + " -> " + target + " (" + type + ")");
+    for (EdgeAssertion e : {edge(month(2), month(3)), edge(month(3), kOpenEnd)}) {
+      e.source_id = source;
+      e.target_id = target;
+      e.edge_type = type;
+      ASSERT_OK(harness.assert_edge(e));
+    }
+    EXPECT_EQ(testing::stored_links(harness.ledger(), source, target, type).size(), 2u);
+  }
+}
+
 TEST(AssertEdge, UnknownBranchAndMissingEndpointsWriteNothing) {
   testing::TempDir dir;
   ActorHarness harness(dir.file("ledger.db"));
@@ -300,6 +320,25 @@
   }
 }
 
+// A later interval of another type neither bounds the new end nor counts as a second
+// open interval of the retired edge.
+TEST(RetireEdge, AnotherTypesLaterIntervalDoesNotBoundTheNewEnd) {
+  for (const std::string& new_end : {month(5), kOpenEnd}) {
+    SCOPED_TRACE("retired to " + new_end);
+    testing::TempDir dir;
+    ActorHarness harness(dir.file("ledger.db"));
+    harness.seed_concepts({"a", "b"});
+    ASSERT_OK(testing::insert_link(harness.ledger(), recorded(month(1), month(3), 0)));
+    testing::LinkRow later = recorded(month(3), kOpenEnd, 1);
+    later.edge_type = "relates_to";
+    ASSERT_OK(testing::insert_link(harness.ledger(), later));
+
+    ASSERT_OK(harness.retire("a", "b", "knows", month(1), new_end));
+    EXPECT_EQ(current(harness.ledger(), month(1), "main")->first, new_end);
+    EXPECT_EQ(links_ab(harness.ledger()).size(), 2u);
+  }
+}
+
 // The caches, driven on the test's thread as the actor drives them.
 class EdgeCaches : public ::testing::Test {
  protected:
